Someone who types a two-word fruit with a blank or hyphen, such as "sea grape", is told only that "sea" is not a fruit name. When the rejected token is the leading word or words of exactly one name, the message should suggest that name, so the underscore becomes obvious.

The message for a rejected token gets its "did you mean" part from near_name alone, and near_name knows slips: one letter wrong, missing or extra, two neighbours swapped, or a singular for a plural. A token is made of letters, digits and underscores, so typing "sea grape" or "sea-grape" yields the token "sea". That is six characters short of SEA_GRAPE, so it is no slip, and the person sees a complaint about "sea" with no hint that the name needs an underscore.

I want a second lookup that runs only when near_name finds nothing. It searches the catalogue for a name that starts with the token and has an underscore right after it. If a second name qualifies, it gives no suggestion, which is the same rule near_name follows. I prefer this to accepting a blank between words, because that would change what get consumes from the input, and callers rely on the character after the token staying unread. I also prefer it to suggesting a name for any prefix: "STRAW" is followed by B in STRAWBERRY, so it says nothing about a missing underscore, and the message for it stays as it is.

For the input "sea grape" the text is now "sea" is not a fruit name, and it becomes "sea" is not a fruit name (did you mean SEA_GRAPE?). For "garden_peach tomato" the token is "garden_peach", which today probably gets no suggestion either, and it will get GARDEN_PEACH_TOMATO. The comparison uses capitals, so the letter case typed does not matter.

A token for which length differs from kept has been cut, so it still gets no suggestion. The size check comes before the index into the name, so a token as long as the name or longer cannot read past its end. The error is still DATA_ERROR raised at start, and any suggestion near_name makes keeps priority. Tests should pin the messages for "sea grape", "sea-grape" and "garden_peach tomato", and check that "straw" gains no suggestion.

@@ -35,6 +35,23 @@
 // letter matches none whatever its case, and only a-z need changing.
 char capital(int c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// The one fruit whose name goes on with an underscore after these words (in
+// capitals), as SEA_GRAPE does after SEA: a name typed with a blank or a hyphen
+// for its underscore is read only that far. None when no name does, or several.
+std::optional<fruit> name_begun_by(std::string_view words) {
+  std::optional<fruit> found;
+  for (const fruit item : catalogue) {
+    const std::string_view whole = name(item);
+    if (whole.size() > words.size() && whole.starts_with(words) && whole[words.size()] == '_') {
+      if (found) {
+        return std::nullopt;
+      }
+      found = item;
+    }
+  }
+  return found;
 }
 
 char small_letter(char c) {
@@ -102,7 +119,11 @@
   append(what, "\"");
   append_escaped(what, view(shown));
   append(what, length > kept ? "...\" is not a fruit name" : "\" is not a fruit name");
-  if (const auto meant = length == kept ? near_name(capitals) : std::nullopt) {
+  auto meant = length == kept ? near_name(capitals) : std::nullopt;
+  if (length == kept && !meant) {
+    meant = name_begun_by(capitals);
+  }
+  if (meant) {
     append(what, " (did you mean ");
     append(what, name(*meant));
     append(what, "?)");
